The slab and roof tests for side flags leave some stored bytes unchecked, and switching all of a side's flags off is tried only on the slab, with flags 2 and 3 already off. Both tests should pin which byte each flag lives in and that switching a side off clears all three, because these bytes go into the host's record.

In the slab test, the record's bytes 0 and 2 are compared, but byte 1, which should belong to flag 2, is never read. When the loop reaches setSideFlags(side, false), flags 2 and 3 have both been cleared one by one, so a side holds 1, 0, 0. The call then has only byte 0 left to clear, and only byte 0 is checked. An implementation that cleared byte 0 and ignored the other two would pass.

The roof test has the opposite hole. It reads flags[1] from the record but checks flag 3 only through getSideFlag3. If setSideFlag3 and getSideFlag3 both used flags[0] by mistake, clearing flag 3 would still make getSideFlags and getSideFlag3 answer false and leave getSideFlag2 true, so these checks would hold. The loop also ends without switching the whole side off.

I keep the existing sequence and read the remaining bytes at the points where they differ. On the slab, after flag 2 is cleared, the bytes should be 1, 0, 1. On the roof, after flag 3 is cleared, flags[0] should be 1 and flags[2] should be 0, which exposes the mix-up with flags[0]. Then I switch flags 2 and 3 back on through their own setters and confirm that getSideFlags answers true, so the side holds 1, 1, 1 before setSideFlags(side, false) and must hold 0, 0, 0 after it. Simply moving the slab's existing switch-off earlier would lose the check that setSideFlag3 clears a byte that is still set. Comparing only through getSideFlags at the end would not help either, since it is false as soon as one flag is off.

Both classes' setters address flag 2 at index 1 and flag 3 at index 2, and setSideFlags passes the whole triple to one helper, which probably writes the same value to all three bytes. The new expectations should therefore hold without touching Slab or Shelter. Both sides run through the same loop, and the out_of_range checks after it are unaffected.

@@ -317,10 +317,18 @@
         EXPECT_FALSE(slab.getSideFlag2(side));
         EXPECT_TRUE(slab.getSideFlag3(side));
         EXPECT_EQ(part.sideFlags[side][0], 1);
+        EXPECT_EQ(part.sideFlags[side][1], 0); // flag 2's byte
+        EXPECT_EQ(part.sideFlags[side][2], 1);
         slab.setSideFlag3(side, false);
         EXPECT_EQ(part.sideFlags[side][2], 0);
+        // Flags 2 and 3 go on again first, so that setSideFlags has all three bytes to clear.
+        slab.setSideFlag2(side, true);
+        slab.setSideFlag3(side, true);
+        EXPECT_TRUE(slab.getSideFlags(side));
         slab.setSideFlags(side, false);
         EXPECT_EQ(part.sideFlags[side][0], 0);
+        EXPECT_EQ(part.sideFlags[side][1], 0);
+        EXPECT_EQ(part.sideFlags[side][2], 0);
     }
     // Only sides 0 and 1 exist; side 2 throws in the setter and in the getter.
     EXPECT_THROW(slab.setSideFlags(2, true), std::out_of_range);
@@ -582,8 +590,18 @@
         EXPECT_FALSE(roof.getSideFlags(side));
         EXPECT_TRUE(roof.getSideFlag2(side));
         EXPECT_FALSE(roof.getSideFlag3(side));
+        EXPECT_EQ(part.sideOverrides[side].flags[0], 1);
+        EXPECT_EQ(part.sideOverrides[side].flags[2], 0); // flag 3's byte
         roof.setSideFlag2(side, false);
         EXPECT_EQ(part.sideOverrides[side].flags[1], 0);
+        // Flags 2 and 3 go on again first, so that setSideFlags has all three bytes to clear.
+        roof.setSideFlag2(side, true);
+        roof.setSideFlag3(side, true);
+        EXPECT_TRUE(roof.getSideFlags(side));
+        roof.setSideFlags(side, false);
+        EXPECT_EQ(part.sideOverrides[side].flags[0], 0);
+        EXPECT_EQ(part.sideOverrides[side].flags[1], 0);
+        EXPECT_EQ(part.sideOverrides[side].flags[2], 0);
     }
     EXPECT_THROW(roof.setSideFlags(2, true), std::out_of_range);
 
